When the number of characters in a text has to be counted by code points, as happens for non-ASCII text above 2 GiB, ill-formed UTF-8 is miscounted. Stray continuation bytes count as nothing, and an encoded surrogate or an overlong form counts as a single character. The header promises that each ill-formed sequence counts as one U+FFFD, so the result is too small for damaged text. Make the code point count honour that promise. Counts for well-formed text and the answers of the UTF-8 validity check must stay as they are, and ASCII stretches should still be passed over quickly.

The weak spot is `countCodePoints`. It counts every byte whose top two bits are not 10, in other words every byte that is not a continuation byte. For well-formed UTF-8 that is exactly the number of code points, because each sequence has one lead byte and any further bytes are continuation bytes. For ill-formed text the equation no longer holds, and nothing in the function notices.

The header of `userPerceivedCharacterCount` says that each ill-formed sequence counts as one U+FFFD, and that code points are counted for non-ASCII text above 2 GiB. Those two sentences only fit together if the code point count also gives a broken sequence its replacement character. The same function is probably the fallback when ICU reports an error, so smaller texts may depend on it too. One caller passes a log message together with its character count to `writeLine`, and a count that omits bytes is misleading there.

Small inputs to `countCodePoints` show the error. A lone byte 80 gives 0 today, although a reader sees one replacement character. The bytes ED A0 80, an encoded surrogate, give 1, because only ED is not a continuation byte. Under table 3-7 of the Unicode Standard, A0 cannot follow ED, so ED is broken by itself, and then A0 and 80 are two stray bytes. The right count is 3. For C3 A9 80 the answer today is 1, while "é" followed by a stray byte should give 2.

To count properly I need to know where an ill-formed sequence ends. `sequenceLength` already holds the bounds for the second byte, including the exceptions for E0, ED, F0 and F4, but it returns 0 for anything broken. That is enough for a validity check, yet it discards how many bytes matched before the failure. I want it to report both facts: how many bytes the sequence at the start takes up, and whether it is well-formed. A small struct, `Sequence`, carries the two values, and the function becomes `firstSequence`, since it no longer returns a bare length.

A simpler approach would keep the 0 result and have the counter skip one byte whenever it sees it. That is wrong for cut-off sequences. E2 82 at the end of a text is the start of a three-byte sequence that lacks its last byte, and it should be one U+FFFD, not two. Today's count of 1 happens to be right for that input, so skipping byte by byte would mend one case and break another. A second function that only measures broken sequences would avoid this, but it would have to repeat the bounds of the second byte, and two copies of that table could drift apart.

The rule I follow is that an ill-formed sequence extends over the bytes that could still begin a well-formed one, and is always at least one byte long. Inside `firstSequence` a lambda takes the expected length and the bounds of the second byte. It checks the bytes in order and returns the index of the first one that is missing or out of bounds, marked as ill-formed. After the second byte the bounds widen to 80 through BF. A byte that cannot lead at all, such as 80, C0 or F5, yields length 1. This is the practice that Unicode recommends for replacement, and ICU probably follows it as well; a comparison on short damaged texts should confirm that.

With this in place, ED A0 80 is read as three ill-formed sequences of one byte each and gives 3, a lone 80 gives 1, and E2 82 still gives 1. F4 90 80 80 goes from 1 to 4, because 90 is above the limit of 8F after F4 and the three bytes that follow are strays. The new count is never below the present one, since a sequence can contain no second byte that is not a continuation byte. For well-formed text each sequence has exactly one lead byte, so the two counts agree.

Speed deserves some care, because this function serves very large texts. Decoding every byte separately would be wasteful for a big log that holds only a few accented letters. `isValidUTF8` already alternates between skipping ASCII in bulk through `asciiPrefix` and reading up to eight sequences, and I use the same rhythm in `countCodePoints`. The ASCII prefix is added to the count as it is, since each of its bytes is one code point. Every pass through the inner loop removes at least one byte, so the loop always ends, and empty text returns 0 at once.

`isValidUTF8` has to follow the new result: it rejects the text when the sequence is not well-formed and otherwise removes its length. The acceptance conditions are unchanged, so its answers stay the same. The comment saying that F4 90 80 80 gives 0 would become false and needs new wording. `std::count_if` also disappears from the counter; as it is probably the only use of `<algorithm>`, I drop that include too.

Tests should pin the validity check on cut-off, overlong and surrogate input, since it shares the reworked function. The count itself can be reached through the public function with a text of 2147483648 bytes, all "a" except for a final 80. That gives 2147483647 today and should give 2147483648. Such a test needs 2 GiB of memory, so it probably belongs among the tests that run only on request.

@@ -6,7 +6,6 @@
  * the dying thread build a temporary one instead. Text longer than an int32_t can measure never
  * reaches ICU.
  */
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,34 +72,52 @@
     return byte >= first && byte <= last;
 }
 
-/// The length of the well-formed sequence that `text`, which is not empty, starts with; 0 if it
-/// starts with none. The bounds of the second byte are those of table 3-7 of the Unicode Standard.
-std::size_t sequenceLength(std::string_view text) {
+/// The first bytes of a text that belong together: one code point or, where they are not
+/// well-formed, what a single U+FFFD stands for. `length` is at least 1.
+struct Sequence {
+    std::size_t length;
+    bool isWellFormed;
+};
+
+/// The sequence that `text`, which is not empty, starts with. An ill-formed one ends before the
+/// first byte that cannot continue it, so E2 82 at the end of a text is one sequence of two bytes.
+/// The bounds of the second byte are those of table 3-7 of the Unicode Standard.
+Sequence firstSequence(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continues = [&](std::size_t i) { return isBetween(byte(i), 0x80, 0xBF); };
+    // `first` and `last` bound the second byte; any later one may be 80 to BF.
+    const auto sequence = [&](std::size_t length, unsigned char first, unsigned char last) -> Sequence {
+        for (std::size_t i = 1; i < length; ++i) {
+            if (i == text.size() || !isBetween(byte(i), first, last)) {
+                return {i, false};
+            }
+            first = 0x80;
+            last = 0xBF;
+        }
+        return {length, true};
+    };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     // C0 and C1 are left out because they could only start overlong forms.
     if (isBetween(lead, 0xC2, 0xDF)) {
-        return text.size() >= 2 && continues(1) ? 2 : 0;
+        return sequence(2, 0x80, 0xBF);
     }
     if (isBetween(lead, 0xE0, 0xEF)) {
         // After E0 the second byte must be at least A0 (else overlong); after ED at most 9F (else
         // a surrogate).
         const unsigned char first = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char last = lead == 0xED ? 0x9F : 0xBF;
-        return text.size() >= 3 && isBetween(byte(1), first, last) && continues(2) ? 3 : 0;
+        return sequence(3, first, last);
     }
     if (isBetween(lead, 0xF0, 0xF4)) {
         // After F0 at least 90 (else overlong); after F4 at most 8F, which caps code points at
-        // U+10FFFF, so F4 90 80 80 gives 0.
+        // U+10FFFF, so in F4 90 80 80 the F4 is ill-formed by itself.
         const unsigned char first = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char last = lead == 0xF4 ? 0x8F : 0xBF;
-        return text.size() >= 4 && isBetween(byte(1), first, last) && continues(2) && continues(3) ? 4 : 0;
-    }
-    return 0;
+        return sequence(4, first, last);
+    }
+    return {1, false};
 }
 
 std::unique_ptr<icu::BreakIterator> makeCharacterIterator() {
@@ -127,10 +144,20 @@
     }
 };
 
+/// The code points of `utf8`, each ill-formed sequence counted as one U+FFFD.
 std::size_t countCodePoints(std::string_view utf8) {
-    // Counts every byte that is not a continuation byte (10xxxxxx).
-    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts));
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        const std::size_t ascii = asciiPrefix(utf8);
+        count += ascii;
+        utf8.remove_prefix(ascii);
+        // As in isValidUTF8, up to eight sequences are read before ASCII is looked for again.
+        for (int i = 0; i < 8 && !utf8.empty(); ++i) {
+            utf8.remove_prefix(firstSequence(utf8).length);
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::size_t countClusters(std::string_view utf8, icu::BreakIterator& iterator) {
@@ -243,11 +270,11 @@
         }
         // Up to a word of sequences before ASCII is looked for again.
         for (int i = 0; i < 8 && !text.empty(); ++i) {
-            const std::size_t length = sequenceLength(text);
-            if (length == 0) {
+            const Sequence sequence = firstSequence(text);
+            if (!sequence.isWellFormed) {
                 return false;
             }
-            text.remove_prefix(length);
+            text.remove_prefix(sequence.length);
         }
     }
 }
